The shop tests check the addresses and files of GetRakutenItems and GetAmazonItems, but the outcome that both functions return is thrown away. A search that writes the right blocks and reports the wrong kind or the wrong number of items would still pass, and the material summary of a run depends on that report.

Please have the tests check the reported outcome for unticked boxes and for the block and escaping cases. Also cover repeated searches with answers of different sizes, and an unticked search after a successful one. A mismatch should be readable in the test output.

The two fixture helpers, Rakuten and Amazon, are declared void. They call GetRakutenItems and GetAmazonItems, and whatever these functions return is lost at the end of the statement. Both return a SourceOutcome, which holds a kind (NotAsked, Written or Failed), a number of items and a reason. The tests that go through the helpers can therefore look at requests and files, but not at what the search says about itself.

That is a real gap, because the outcome and the file are separate results. The header describes the outcome as input for the material summary and for the body assembly. A search could write two correct blocks to rakuten.txt and still report one item, or report a failure. The block test would pass, since it compares the file's lines and the raw answer and nothing else.

The smallest opening is to let the helpers return the SourceOutcome. Their parameters and defaults stay as they are, so a call written as a bare statement still compiles and simply ignores the value. The alternative is to call GetRakutenItems directly wherever an outcome matters, but then each place repeats app.Context() and the default keyword, count and ID that the helpers exist to supply.

For the comparison I want readable output. Kind is an enum class without a printer, so comparing it directly would show a bare number or raw bytes on a mismatch, depending on the googletest version. A small function, Told, turns an outcome into text: "not asked", "written, items 2", or "failed: " followed by the reason. One EXPECT_EQ then covers kind and count together, and an unexpected failure explains itself in the test log.

Told leaves the reason out of the written form on purpose. The declaration of Written says that the reason may note partial errors beside the items, so it is a remark and not part of what these tests promise. I also leave leaveOut unchecked. Its value for these two functions probably follows from the factory functions of SourceOutcome, but no test here needs to fix it.

The unticked test is the first place to use this. Today it calls both helpers with box set to false, then checks that no request arrives and that the files still hold "r" and "a". Under the new lines the same calls must also give "not asked". I repeat them with an ID of "mine" and the tag "mytag-22", because a user who has filled in an ID or tag but left the box unticked must be treated the same way.

In the Rakuten block test the answer holds two items, and the second has std::nullopt in all six fields. With the present lines, an outcome that skipped the empty item and said 1 would go unnoticed, although the file holds two blocks. With the new lines the expected text is "written, items 2". This also separates the number of items found from the count requested, since the helper asks for 5 by default.

The Amazon block test gets the same treatment with three items, so it expects "written, items 3". Its last item has no artist, no author and no image, yet it still gets a block in amazon.txt. The count has to agree with the blocks and must not depend on which optional fields are filled.

The escaping test is worth a check for a different reason. There the items carry javascript: links, and the Amazon image is a data: address, which the search drops. Dropping a link must not be taken for dropping the item. Each shop's answer has one item and each file gets one block, so both outcomes should read "written, items 1".

None of these cases runs a second search on a folder that already has results, and that is where counting can go wrong in another way. SourceOutcome says that the work file holds the entries from this run. So I answer three searches in turn with 3, 1 and 2 items and check outcome and file after each one. If the items were added up, the second search would report 4 instead of 1. If the file were appended to, rakuten.txt would hold twenty lines after that search instead of the five of a single block.

The order 3, 1, 2 is deliberate. A sequence that only grows could hide some leftovers, whereas going down to 1 exposes blocks that survive from the larger answer. Each name contains the size of its answer and its position, such as 品3-2, so a stale block differs in its text as well as in the number of lines. The links are built from shop.Base(), so they begin with http and are kept as web links.

The other sequence is a successful search followed by one with the box unticked. The existing unticked test starts from made-up file contents and expects temp.txt and xxx.txt not to exist, so it cannot show that existing raw answers are left alone. The new test lets both shops write first, remembers the bytes of all four files, clears the recorded requests and then searches with the boxes unticked. It expects "not asked" twice, no request, and the same bytes as before.

In that test the first two outcomes use ASSERT_EQ. If a first search did not write its file, comparing the files afterwards would prove nothing and would only bury the actual cause. The later checks use EXPECT_EQ with the file name in a SCOPED_TRACE, so one run names each file that has changed.

I stop short of pinning the outcome of an answer with no items. The declaration allows a Written outcome with 0 items, but whether both shops report it that way still has to be checked in their code. The expectations I do write rest on the declared meaning of the kinds and on blocks that the tests already expect. No production code has to change for them, and every existing file and request check stays in place.

@@ -60,6 +60,21 @@
     Lines out;
     for (const auto& b : blocks) out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// An outcome in words, so that a failed comparison prints the kind and, for a failure, its reason
+// rather than the number of an enum. The reason beside a Written outcome is left out, since it may
+// note partial errors.
+std::string Told(const SourceOutcome& outcome) {
+    switch (outcome.kind) {
+        case SourceOutcome::Kind::NotAsked:
+            return "not asked";
+        case SourceOutcome::Kind::Written:
+            return "written, items " + std::to_string(outcome.items);
+        case SourceOutcome::Kind::Failed:
+            return "failed: " + outcome.reason;
+    }
+    return "unknown kind";
 }
 
 class ShopsTest : public ::testing::Test {
@@ -78,12 +93,12 @@
     }
     // The keyword is passed already percent-encoded, since the search puts it into the address
     // unchanged. An empty ID selects the default from the settings.
-    void Rakuten(const std::string& keyword = "%E3%81%82", int16_t count = 5, bool box = true,
-                 const std::string& id = "") {
-        GetRakutenItems(app.Context(), keyword, count, box, id);
-    }
-    void Amazon(const std::string& keyword = "%E3%81%82", bool box = true, const std::string& tag = "") {
-        GetAmazonItems(app.Context(), keyword, box, tag);
+    SourceOutcome Rakuten(const std::string& keyword = "%E3%81%82", int16_t count = 5, bool box = true,
+                          const std::string& id = "") {
+        return GetRakutenItems(app.Context(), keyword, count, box, id);
+    }
+    SourceOutcome Amazon(const std::string& keyword = "%E3%81%82", bool box = true, const std::string& tag = "") {
+        return GetAmazonItems(app.Context(), keyword, box, tag);
     }
     // Method and address are joined in order of arrival, so one comparison covers number, order,
     // method and target.
@@ -102,8 +117,11 @@
     // answer files are expected not to exist at all.
     app.WriteLines("rakuten.txt", {"r"});
     app.WriteLines("amazon.txt", {"a"});
-    Rakuten("%E3%81%82", 5, false);
-    Amazon("%E3%81%82", false);
+    EXPECT_EQ(Told(Rakuten("%E3%81%82", 5, false)), "not asked");
+    EXPECT_EQ(Told(Amazon("%E3%81%82", false)), "not asked");
+    // An ID or tag of the user's own does not stand in for the tick.
+    EXPECT_EQ(Told(Rakuten("%E3%81%82", 5, false, "mine")), "not asked");
+    EXPECT_EQ(Told(Amazon("%E3%81%82", false, "mytag-22")), "not asked");
     EXPECT_TRUE(shop.Requests().empty());
     EXPECT_EQ(app.ReadLines("rakuten.txt"), Lines{"r"});
     EXPECT_EQ(app.ReadLines("amazon.txt"), Lines{"a"});
@@ -178,7 +196,8 @@
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     });
     shop.SetAnswer(kRakutenPath, {answer});
-    Rakuten();
+    // The item without any field counts too, as it has a block; the 5 asked for is not the count.
+    EXPECT_EQ(Told(Rakuten()), "written, items 2");
     EXPECT_EQ(app.ReadLines("rakuten.txt"),
               Join({RakutenBlock("http://hb.example/a1", "http://img.example/a1.jpg", "手帳 2009年版", "980円",
                                  "http://shop.example/bungu", "文具の店"),
@@ -196,7 +215,7 @@
         {"名無し", "http://amazon.example/dp/3", std::nullopt, std::nullopt, std::nullopt},
     });
     shop.SetAnswer(kAmazonPath, {answer});
-    Amazon();
+    EXPECT_EQ(Told(Amazon()), "written, items 3");
     EXPECT_EQ(app.ReadLines("amazon.txt"),
               Join({AmazonBlock("http://amazon.example/dp/1", "http://img.example/1.jpg", "アルバム", "歌手"),
                     AmazonBlock("http://amazon.example/dp/2", "http://img.example/2.jpg", "本", "作家"),
@@ -230,13 +249,63 @@
     // markup is kept as escaped text.
     shop.SetAnswer(kAmazonPath, {AmazonAnswer({{"<script>alert(1)</script>", "javascript:alert(1)", "<i>歌手</i>",
                                                 std::nullopt, "data:image/png;base64,AAAA"}})});
-    Rakuten();
-    Amazon();
+    // Dropping a link does not drop its item from the count.
+    EXPECT_EQ(Told(Rakuten()), "written, items 1");
+    EXPECT_EQ(Told(Amazon()), "written, items 1");
     EXPECT_EQ(app.ReadLines("rakuten.txt"), RakutenBlock("", "http://img.example/a.jpg&quot; onerror=&quot;alert(1)",
                                                          "&lt;script&gt;alert(1)&lt;/script&gt;",
                                                          "&lt;b&gt;1&lt;/b&gt;円", "", "Shop &amp; &quot;Co&quot;"));
     EXPECT_EQ(app.ReadLines("amazon.txt"),
               AmazonBlock("", "", "&lt;script&gt;alert(1)&lt;/script&gt;", "&lt;i&gt;歌手&lt;/i&gt;"));
+}
+
+TEST_F(ShopsTest, EachSearchIsCountedAndWrittenByItself) {
+    // The size goes down and then up again, so neither a running total nor blocks left over from the
+    // search before would pass. Each name carries the size of its answer, which tells the searches
+    // apart.
+    const std::string link = shop.Base() + "/item";
+    const std::string image = shop.Base() + "/item.jpg";
+    for (const int size : {3, 1, 2}) {
+        SCOPED_TRACE("items in the answer: " + std::to_string(size));
+        std::vector<RakutenItem> rakutenItems;
+        std::vector<AmazonItem> amazonItems;
+        Lines rakutenLines, amazonLines;
+        for (int i = 1; i <= size; ++i) {
+            const std::string name = "品" + std::to_string(size) + "-" + std::to_string(i);
+            rakutenItems.push_back({name, link, "店", link, "980", image});
+            amazonItems.push_back({name, link, "歌手", std::nullopt, image});
+            rakutenLines = Join({rakutenLines, RakutenBlock(link, image, name, "980円", link, "店")});
+            amazonLines = Join({amazonLines, AmazonBlock(link, image, name, "歌手")});
+        }
+        shop.SetAnswer(kRakutenPath, {RakutenAnswer(rakutenItems)});
+        shop.SetAnswer(kAmazonPath, {AmazonAnswer(amazonItems)});
+        const std::string written = "written, items " + std::to_string(size);
+        EXPECT_EQ(Told(Rakuten()), written);
+        EXPECT_EQ(Told(Amazon()), written);
+        EXPECT_EQ(app.ReadLines("rakuten.txt"), rakutenLines);
+        EXPECT_EQ(app.ReadLines("amazon.txt"), amazonLines);
+    }
+}
+
+TEST_F(ShopsTest, UntickedBoxAfterASearchKeepsItsFiles) {
+    const std::string link = shop.Base() + "/item";
+    shop.SetAnswer(kRakutenPath, {RakutenAnswer({{"手帳", link, "文具の店", link, "980", std::nullopt}})});
+    shop.SetAnswer(kAmazonPath, {AmazonAnswer({{"本", link, std::nullopt, "作家", std::nullopt}})});
+    // Without these files the comparison below would prove nothing, so the test ends here if a
+    // search fails.
+    ASSERT_EQ(Told(Rakuten()), "written, items 1");
+    ASSERT_EQ(Told(Amazon()), "written, items 1");
+    const Lines files = {"rakuten.txt", "temp.txt", "amazon.txt", "xxx.txt"};
+    Lines before;
+    for (const auto& name : files) before.push_back(app.ReadBytes(name));
+    shop.ClearRequests();
+    EXPECT_EQ(Told(Rakuten("%E3%81%84", 5, false)), "not asked");
+    EXPECT_EQ(Told(Amazon("%E3%81%84", false)), "not asked");
+    EXPECT_TRUE(shop.Requests().empty());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(app.ReadBytes(files[i]), before[i]);
+    }
 }
 
 TEST(SourcesCancel, CancelIsNeverSwallowed) {
